`AccountPopup::setUpForm` ends with one long subtraction that works out how much room the name and e-mail have. It picks left and right margins out of two layouts by hand, in the middle of general set-up code. Make that calculation readable as separate, named steps, so that a form layout change is easy to check against it. The pop-ups must show exactly the same texts and tool tips as today.

The end of `setUpForm` does two jobs in one run of statements. It first copies the margins of the `baseMainFrame` layout and of the `header` layout into `outer` and `inner`, then subtracts six separate terms from `kFormWidth` to get `textWidth`. After that it fetches the `User` and fits the name and the e-mail to that width. The same step, left margin plus right margin of a layout, is spelled out twice inside the subtraction. A wrong or forgotten term there would still compile and would only show up as a text shortened too early or too late.

I want the repeated step to exist once, so a small `sideMargins` helper returns left plus right for any layout. `textWidthBeside` then follows the nesting of the form: the header's width is the form's width less the form's side margins, the content's width is that less the header's side margins, and the texts get what remains after the avatar and the spacing. `showUser` takes the finished width and shows both values. What remains in `setUpForm` is one call, next to the button connections.

Measuring the header's or the labels' actual width would be shorter, but I do not want to depend on whether the layout has already been activated when the pop-up is being built. The present code works from the layout's settings and I keep that. Private member functions would need declarations in the header, and none of this needs the object's state, so free functions in the unnamed namespace fit better, beside the existing fitting helper that `showUser` calls.

As an example, take form margins of 10 on each side, header margins of 12 on each side, an avatar with a maximum width of 48 and a spacing of 8. The present expression subtracts 10, 10, 12, 12, 48 and 8, which gives `kFormWidth` minus 100. With the helpers, the header is `kFormWidth` minus 20 wide, its content `kFormWidth` minus 44, and the result is again `kFormWidth` minus 100. With uneven header margins of 16 and 0, both ways take 16 for the header, because left and right are still read separately and then summed. All of this is integer addition and subtraction, so grouping the terms differently cannot change the result for ordinary widget sizes.

`UcNormal`, `UcNormalLicense` and `UcPro` all go through `setUpForm` with their own labels, and its signature stays as it is, so they need no change. The width is still computed before the texts are fitted, and the name is still set before the e-mail. A test should build a pop-up with a short name and a very long e-mail. It should check that the name appears whole with an empty tool tip, and that the e-mail appears shortened with the whole address available in its tool tip. Comparing the shortened text with the one expected for the width worked out from the form's margins would also catch a dropped term.

@@ -22,6 +22,30 @@
     const QString shown = format_middle_elide_text(text, label->font(), width);
     OutsideText::setLabel(label, shown);
     OutsideText::setToolTip(label, shown == text ? QString() : text);
+}
+
+// What the layout's left and right margins take from its width.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width of the texts beside the avatar: the header's width less its
+// margins, the avatar and the gap after it.
+int textWidthBeside(const QLabel *avatar, const QLayout *headerLayout, const QLayout *formLayout)
+{
+    const int headerWidth = kFormWidth - sideMargins(formLayout);
+    const int contentWidth = headerWidth - sideMargins(headerLayout);
+    return contentWidth - avatar->maximumWidth() - headerLayout->spacing();
+}
+
+// Shows the signed-in user's name and e-mail, each fitted to `width`.
+void showUser(QLabel *nameLabel, QLabel *emailLabel, int width)
+{
+    const User *user = User::Instance();
+    setFittedText(nameLabel, user->userName(), width);
+    setFittedText(emailLabel, user->email(), width);
 }
 } // namespace
 
@@ -49,14 +73,7 @@
     connect(changePwdBtn, &QPushButton::clicked, this, &AccountPopup::onChangePwdClicked);
     connect(logoutBtn, &QPushButton::clicked, this, &AccountPopup::onLogoutClicked);
 
-    // The texts have the header's width less its margins and the avatar.
-    const QMargins outer = baseMainFrame->layout()->contentsMargins();
-    const QMargins inner = header->layout()->contentsMargins();
-    const int textWidth = kFormWidth - outer.left() - outer.right() - inner.left() - inner.right()
-        - avatar->maximumWidth() - header->layout()->spacing();
-    User *user = User::Instance();
-    setFittedText(nameLabel, user->userName(), textWidth);
-    setFittedText(emailLabel, user->email(), textWidth);
+    showUser(nameLabel, emailLabel, textWidthBeside(avatar, header->layout(), baseMainFrame->layout()));
 }
 
 void AccountPopup::setHelpBtnRect(QRect rect)
